The file benchmarks do not reliably notice an incomplete file. Write errors from the Tork, text stream, Qt and libxml2 writers are not checked, and the final size comparison tolerates one byte per element, so a mixed document of 1100000 elements can lose a megabyte and still count as a valid result. When a file cannot be opened, the reason may also be missing from the message. A run whose file was not written completely must stop, with the system's reason where Qt supplies one. The size comparison should allow only for the differences expected between the writers. Otherwise a full scratch folder makes a writer look fast.

The benchmark trusts a result if the number of bytes is close enough to what Tork writes to memory. For work that goes to a file, the number comes from `QFile(fileName).size()` after the loop, because the write functions return 0 for files. That size comparison is what has to catch a failed write in the Tork, floor, Qt and libxml2 paths, since none of them asks its library whether the output arrived.

The comparison is too weak for that job. It accepts a difference of up to `work.elements + 50`, which for 1100000 elements is 1100050 bytes. If the scratch folder fills up and a file ends 1000000 bytes early, the condition holds and the timing is reported as valid. The time is then too short, because part of the work failed, so the affected writer looks better than it is.

The error information exists and is ignored. The `TorkXmlFile` header states that no operation reports a failed write, and that the caller should call `flush()` and check `status()` and `errorString()` before `close()`. `WriteTork` calls `flush()` and then `close()` without looking at the status in between. `WriteFloor` has a `QTextStream` with the same status, `QXmlStreamWriter` has `hasError()`, and libxml2 returns a negative count when a flush fails.

The open checks have a quieter defect. `Require(file.open(QIODevice::WriteOnly), file.errorString())` puts the call that sets the error and the call that reads it into the same argument list. C++ does not fix the order in which function arguments are evaluated, so a compiler may take the text first. The program still exits, but the message can then be "Unknown error" instead of, say, a permission problem. I store the result of `open()` in a local variable first, so that the text is always read afterwards. The new write checks use the same order.

For Tork and the floor, the check is `status() == QTextStream::Ok` once the stream has been flushed. The status keeps the first failure, so one check at the end covers the whole document and adds nothing to the loop over the elements. For Tork it has to stand before `close()`, as its header asks. In the floor, `WriteReadyLines` has already flushed the stream when it returns, as the comment there says.

Qt's writer needs one step more. `hasError()` covers the writes that `QXmlStreamWriter` made to the device, but the last of them may still sit in the buffer of the `QFile`. I therefore also call `file.flush()` and use its result. This does not distort the measurement, since the destructor of the file would write the same buffer within the same timed call.

In libxml2 I could check the return value of each call, but that would add a branch per attribute to the timed loop. The output buffer remembers an earlier error, and `xmlTextWriterFlush` then returns a negative value, so a single flush before `xmlFreeTextWriter` is enough. The function also serves the memory case, where the flush only does what freeing the writer would do anyway. If the writer could not be created at all, the flush also returns a negative value, so an unopened file is now named as a libxml2 failure. I free the writer before calling `Require`, which keeps the ownership rule of the function simple.

These checks still leave a gap at the very end. Depending on its version, libxml2 may write through stdio, and then the final block only reaches the file when the writer is freed, which returns nothing. Such a loss is perhaps 4096 bytes, and any tolerance that has room for real differences between the writers would hide it. A file that is complete must end with the root's end tag, though, so I check for `</folder>` in the last bytes of the file. This applies to every contestant that writes a file, whatever its library reports.

The check reads only the length of the tag plus two bytes, which leaves room for a line end in either form, and trims white space before comparing. An empty file gives a negative offset, which `qMax` raises to 0; the text read is then empty and the check fails with a size of 0. All of this happens after the loop, so reading the file back is not measured.

The tolerance should follow from the differences that the comment on `WriteDocument` names: a line end, and a space in an empty element. Only elements with attributes are written as empty elements, so leaves deserve no allowance. I count the elements with attributes through `isLeaf` instead of using a formula per shape, so that the count cannot drift away from the rule that the writers follow. The extra loop is cheap and also runs outside the measured time.

For a mixed document of 1100000 elements, every eleventh has attributes, which makes 100000, and the limit falls from 1100050 to 100050 bytes. The file that is 1000000 bytes short passes today, and now fails even if no writer had reported anything. A file that lacks only its last 4096 bytes is within both limits, but it no longer ends with `</folder>` and is rejected. For a document of leaves only, the limit becomes 50 bytes, whatever its length.

The benchmark names, the counters and the documents themselves stay as they are, and a run in which all writes succeed should report the same results as before. What deserves a check is that all groups still pass with the narrower limit, particularly the leaves, where the writers have to agree almost exactly. Pointing `VELOCOR_BENCH_DIR` at a very small file system should make each of the file contestants exit with a message. A folder without write permission should show that the text for a failed open contains the actual reason.

@@ -108,6 +108,17 @@
         // Leaves has no attribute elements, and Attributes has no leaves.
         return shape == Shape::Leaves || (shape == Shape::Mixed && element % 11 != 0);
     }
+
+    // Counted with isLeaf, so that the number always fits what the writers do. Not for timed code.
+    int elementsWithAttributes() const
+    {
+        int count = 0;
+        for (int element = 0; element < elements; ++element) {
+            if (!isLeaf(element))
+                ++count;
+        }
+        return count;
+    }
 };
 
 // Each writes the whole document of `work` to the file, or to its own byte array if the work does
@@ -139,9 +150,14 @@
 {
     if (work.toFile) {
         TorkXmlFile writer(fileName);
-        Require(writer.open(QIODevice::WriteOnly), writer.errorString());
+        // Not inside the call of Require: its arguments are evaluated in any order, and the text
+        // of the error could be read before there is one.
+        const bool opened = writer.open(QIODevice::WriteOnly);
+        Require(opened, writer.errorString());
         WriteWithTork(writer, work);
         writer.flush();
+        // No operation of the writer reports a failed write; its status does, until the close.
+        Require(writer.status() == QTextStream::Ok, writer.errorString());
         writer.close();
         return 0;
     }
@@ -211,10 +227,13 @@
 {
     if (work.toFile) {
         QFile file(fileName);
-        Require(file.open(QIODevice::WriteOnly), file.errorString());
+        const bool opened = file.open(QIODevice::WriteOnly);
+        Require(opened, file.errorString());
         QTextStream stream(&file);
-        // The QTextStream is flushed inside WriteReadyLines, before the file closes.
+        // The QTextStream is flushed inside WriteReadyLines, before the file closes, so its status
+        // covers the whole document.
         WriteReadyLines(stream, work);
+        Require(stream.status() == QTextStream::Ok, file.errorString());
         return 0;
     }
     QByteArray bytes;
@@ -251,9 +270,14 @@
 {
     if (work.toFile) {
         QFile file(fileName);
-        Require(file.open(QIODevice::WriteOnly), file.errorString());
+        const bool opened = file.open(QIODevice::WriteOnly);
+        Require(opened, file.errorString());
         QXmlStreamWriter writer(&file);
         WriteQt(writer, work);
+        // The writer does not know about the bytes that the file still buffers. Closing the file
+        // would write them too, but without reporting a failure.
+        const bool written = !writer.hasError() && file.flush();
+        Require(written, file.errorString());
         return 0;
     }
     QByteArray bytes;
@@ -288,7 +312,11 @@
         xmlTextWriterEndElement(writer);
     }
     xmlTextWriterEndElement(writer);
+    // The output buffer remembers an earlier failure, so the calls above need no checks of their
+    // own. The flush also fails if there is no writer, because the file could not be opened.
+    const bool written = xmlTextWriterFlush(writer) >= 0;
     xmlFreeTextWriter(writer);
+    Require(written, QStringLiteral("libxml2 did not write the document"));
 }
 
 qint64 WriteLibxml2(Work const& work, QString const& fileName)
@@ -356,6 +384,24 @@
 
 using Write = qint64 (*)(Work const& work, QString const& fileName);
 
+// The size of a written file; exits unless the file ends with the root's end tag. A library may
+// lose the last bytes when it closes the file, without reporting it, and these are too few for the
+// comparison of sizes to notice.
+qint64 SizeOfWholeFile(QString const& fileName)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    Require(opened, file.errorString());
+
+    const QByteArray endTag = "</" + QByteArray(RootName) + '>';
+    const qint64 size = file.size();
+    // Two bytes more than the tag, as a line end may follow it.
+    file.seek(qMax(qint64(0), size - endTag.size() - 2));
+    Require(file.readAll().trimmed().endsWith(endTag),
+            QStringLiteral("the file is incomplete, it ends after %1 bytes").arg(size));
+    return size;
+}
+
 // One document per iteration. All write about the same: the peers differ by a line end, and by a
 // space in an empty element.
 void WriteDocument(benchmark::State& state, Work work, Write write)
@@ -373,12 +419,13 @@
     for (auto _ : state)
         bytes = write(work, fileName);
     if (work.toFile)
-        bytes = QFile(fileName).size();
-
-    // Tork's output to bytes sets the expected size. The tolerance is one byte per element plus
-    // 50: for 1100000 elements, up to 1100050 bytes apart.
+        bytes = SizeOfWholeFile(fileName);
+
+    // Tork's output to bytes sets the expected size. The tolerance is one byte per element with
+    // attributes, for the space in an empty element, plus 50: for a mixed document of 1100000
+    // elements, up to 100050 bytes apart. Leaves are the same from every writer.
     const qint64 expected = WriteTork({work.shape, work.elements, false}, QString());
-    Require(qAbs(bytes - expected) <= work.elements + 50,
+    Require(qAbs(bytes - expected) <= work.elementsWithAttributes() + 50,
             QStringLiteral("%1 bytes were written, not %2").arg(bytes).arg(expected));
     // Reports the element count as a counter of each result.
     state.counters["units"] = work.elements;
